A canvas can keep a left press that is already over. If the left button is used on another canvas while one is held, for instance by a keyboard shortcut pressing a button, the first canvas still counts as pressed. A later release over it then raises a Click nobody made. Left-button input on another canvas, or a left press reported for a window or container, should first end the older press as if released off its canvas: LeftButtonUp alone, outside its bounds, or no event if it is disabled or hidden. The interrupted press must not click afterwards.

A canvas learns about the left button only from its own input. On LeftDown the code sets record->pointer.pressed and takes the capture, and the flag is cleared again when a LeftUp reaches that same canvas, either in OnLeftUp or, for an unusable canvas, in IgnorePointer. The whole scheme relies on the capture bringing the release back. If the release never arrives, none of the lines involved clears the flag.

The capture can be taken away, and the core does it itself. accessibility.cpp presses a push button by calling OnCanvasPointer with LeftDown at the middle of the button, and keyboard shortcuts use the same path. If the mouse is holding canvas A at that moment, the LeftDown on canvas B asks the platform to capture for B, and B's LeftUp lets that capture go. A is not told, so A.pointer.pressed stays true. A system that takes the capture for its own reasons, such as a switch to another program, probably leaves A in the same state.

The consequence shows in the Click condition, which is still && wasPressed && Over(*still, position). The comment there says that the press must have started on this canvas, but a leftover flag satisfies wasPressed just as well as a fresh press does. Any later release that ends over A therefore clicks it, wherever that press really began.

Take A as a 100×40 canvas pressed at (50, 20). A shortcut presses B, and the user then drags off A and releases over the window's background. Later the user presses on the background, drags onto A and releases at (50, 20). Under the present lines OnLeftUp finds wasPressed true and the position over A, so A raises LeftButtonUp and then Click, although the last press was not on it.

The rule I want is that there is one pointer, so at most one canvas holds a left press. Left-button input that arrives anywhere else shows that the older press no longer has the pointer, and that is the moment to end it. In the example, B's LeftDown first gives A a LeftButtonUp at (-1, -1), and then B raises its own events. The final release at (50, 20) finds wasPressed false and raises LeftButtonUp on A without a Click.

I considered clearing the flag silently. That would remove the false Click, but A would have raised LeftButtonDown with no LeftButtonUp to match it, and a flat control that draws itself pressed would probably keep that look. The file already has an outcome for a press that comes to nothing: one dragged off and released elsewhere gives LeftButtonUp alone. Ending the old press in exactly that way means handlers meet no new kind of sequence. The position (-1, -1) is outside every canvas, because Over tests from the canvas's own origin.

The other option is to hand the capture back to A once B's synthetic press is finished. OnCanvasPointer cannot tell a shortcut's press from a mouse press, though, so a press whose release was really lost would be revived as well. The cost of my choice is that a shortcut used while the mouse holds A cancels that mouse press: releasing over A afterwards gives LeftButtonUp and no Click, where today it gives both. I accept that, since one pointer cannot serve two presses.

Both left inputs have to count. A LeftUp on B while A is still marked as pressed means that the button has come up somewhere other than A, so A's press is over as well. Move and Leave do not count, because they do not say where the button is held and a platform may deliver them late. The right buttons are not tracked at all, and they leave a left press on another canvas alone.

A second LeftDown on the same canvas also stays as it is. A platform may report a double click as further presses, and inserting a release there would alter sequences that work today. The search for a held press therefore skips the canvas that receives the input, by its control number.

Canvases are not the only place where a press can land. OnWindowMessage receives kMessageLeftButtonDown for a window or a container, and a press on the background is exactly how the false Click in my example begins. If A still holds a press at that point, it should end there too. A default ControlId, whose value is kAnyNumber, should match no control, so no canvas is excepted. I rely on the platforms not reporting a press on a canvas to its parent as well. That is probably so, since the window's callback would otherwise see every button press, but it still has to be checked for GTK.

Raising an event runs handlers, and a handler may close a window or destroy controls. The search for a held press therefore starts again after each event instead of continuing through context->controls. OnCanvasPointer looks its canvas up by handle a second time once older presses have ended, and it returns if the canvas is gone. The usability test comes after that, so a handler that disables B also stops B's events. In OnWindowMessage the older press ends before OwningWindow is asked, for the same reason.

An older press may belong to a canvas that has been disabled or hidden meanwhile. Such a canvas raises nothing, and that must hold here too, so it only loses its flag and its capture. When the input itself lands on an unusable canvas, the older press still ends, because the button was used there whether or not that canvas reacts.

Setting pressed always goes together with taking the capture, and clearing it goes together with letting the capture go. With a further place that ends presses, I would rather have each pair in one small function than a third copy. The function that lets go also returns whether there was a press, which is what OnLeftUp needs for Click. OnLeftUp keeps letting go unconditionally and before its handler runs, and IgnorePointer keeps its condition. A's capture is released before B's is taken, so platforms that stack captures and those that replace them should behave alike.

Tests should hold A with the pointer, press B through a shortcut, and expect LeftButtonUp on A at (-1, -1) before B's LeftButtonDown, LeftButtonUp and Click. A release over A afterwards must give no Click. Further cases are a left press on the window background while A is marked as held, A disabled before B is pressed, and a LeftButtonUp handler on A that closes B's window. An ordinary press and release on one canvas should still give LeftButtonDown, LeftButtonUp and Click.

@@ -1,4 +1,7 @@
 // Native input, as the platform reports it, turned into the toolkit's events.
+//
+// There is one pointer, so one canvas at most holds a left press. Left-button input on another
+// canvas, or a left press on a window or container, first ends the press that is still held.
 #include "toolkit/core/core_state.h"
 #include "toolkit/platform.h"
 
@@ -17,10 +20,34 @@
          .pointer = pointer});
 }
 
+// The pointer position given with the end of a press that lost the pointer. A canvas starts at its
+// own origin, so this is over none.
+constexpr Point kOffCanvas{-1, -1};
+
 // Positions arrive in canvas coordinates, so the test is against the canvas's own size from the
 // origin. On a 100×40 canvas, (50, 20) is over it and (-3, 20) is not.
 bool Over(const ControlRecord& canvas, Point position) {
   return Rect{0, 0, canvas.rect.width, canvas.rect.height}.Contains(position);
+}
+
+// Only these inputs tell where the left button is used; movement and the right button do not.
+bool IsLeftButton(PointerInput input) {
+  return input == PointerInput::LeftDown || input == PointerInput::LeftUp;
+}
+
+// Starts a press. With the capture, the release reaches this canvas even off it, so OnLeftUp can
+// end the press.
+void HoldPointer(ControlRecord& canvas) {
+  canvas.pointer.pressed = true;
+  platform::CapturePointer(canvas.object.handle, true);
+}
+
+// Ends a press together with its capture and raises nothing. True when there was a press.
+bool LetGoOfPointer(ControlRecord& canvas) {
+  bool wasPressed = canvas.pointer.pressed;
+  canvas.pointer.pressed = false;
+  platform::CapturePointer(canvas.object.handle, false);
+  return wasPressed;
 }
 
 // The first movement over the canvas raises MouseEnter alone, not a MouseMove as well. Movement
@@ -42,16 +69,15 @@
 void OnLeftUp(ControlRecord& canvas, Point position) {
   // Kept before raising, since the release handler may destroy the record.
   ControlId number = canvas.object.number;
-  bool wasPressed = canvas.pointer.pressed;
   // The capture is let go before the handler runs, so the handler never finds the pointer still
   // held.
-  canvas.pointer.pressed = false;
-  platform::CapturePointer(canvas.object.handle, false);
+  bool wasPressed = LetGoOfPointer(canvas);
   RaiseControlEvent(canvas, EventType::LeftButtonUp, position);
   // The handler of the release may have closed the window; look the canvas up again.
   ControlRecord* still = FindRecord(number);
   // Click needs the press to have started on this canvas and the release to be over it. A press
-  // dragged off and released elsewhere gives LeftButtonUp alone.
+  // dragged off and released elsewhere gives LeftButtonUp alone. So does a release whose press was
+  // ended before it by left-button input elsewhere.
   if (still && wasPressed && Over(*still, position)) {
     RaiseControlEvent(*still, EventType::Click, position);
   }
@@ -61,9 +87,38 @@
 // of the pointer and forgets it, so that once usable again the next movement over it enters it.
 void IgnorePointer(ControlRecord& canvas, PointerInput input) {
   canvas.pointer.inside = false;
-  if (input == PointerInput::LeftUp && canvas.pointer.pressed) {
-    canvas.pointer.pressed = false;
-    platform::CapturePointer(canvas.object.handle, false);
+  if (input == PointerInput::LeftUp && canvas.pointer.pressed)
+    LetGoOfPointer(canvas);
+}
+
+// The canvas with this native handle; null when the handle names no canvas of this toolkit.
+ControlRecord* CanvasByHandle(Handle handle) {
+  ControlRecord* record = RecordByHandle(handle);
+  return record && record->kind == GadgetType::Canvas ? record : nullptr;
+}
+
+// A canvas other than `canvas` that still holds a left press; null when there is none.
+ControlRecord* PressedElsewhere(ControlId canvas) {
+  Context* context = Current();
+  if (!context)
+    return nullptr;
+  for (const auto& control : context->controls) {
+    if (control->pointer.pressed && control->object.number != canvas)
+      return control.get();
+  }
+  return nullptr;
+}
+
+// Ends the press of any canvas but `canvas`, which has lost the pointer: a shortcut pressed another
+// button meanwhile, or the release never arrived. It ends as a press released off its canvas does,
+// with LeftButtonUp alone, so that each press a handler saw begin also ends for it. A disabled or
+// hidden canvas lets go without an event.
+void EndPressesElsewhere(ControlId canvas) {
+  // Searched anew after each event, since its handler may destroy any control.
+  while (ControlRecord* held = PressedElsewhere(canvas)) {
+    LetGoOfPointer(*held);
+    if (IsUsable(*held))
+      RaiseControlEvent(*held, EventType::LeftButtonUp, kOffCanvas);
   }
 }
 
@@ -71,8 +126,13 @@
 
 void OnCanvasPointer(Handle canvas, PointerInput input, Point position) {
   // Handles that are not canvases of this toolkit are ignored.
-  ControlRecord* record = RecordByHandle(canvas);
-  if (!record || record->kind != GadgetType::Canvas)
+  ControlRecord* record = CanvasByHandle(canvas);
+  if (record && IsLeftButton(input)) {
+    EndPressesElsewhere(record->object.number);
+    // A handler of the ended press may have closed this canvas's window; look it up again.
+    record = CanvasByHandle(canvas);
+  }
+  if (!record)
     return;
   if (!IsUsable(*record)) {
     IgnorePointer(*record, input);
@@ -90,16 +150,14 @@
       }
       break;
     case PointerInput::LeftDown:
-      record->pointer.pressed = true;
-      // With the capture, the release reaches this canvas even off it, so OnLeftUp can clear
-      // pressed.
-      platform::CapturePointer(canvas, true);
+      HoldPointer(*record);
       RaiseControlEvent(*record, EventType::LeftButtonDown, position);
       break;
     case PointerInput::LeftUp:
       OnLeftUp(*record, position);
       break;
-    // Right buttons are neither captured nor tracked, and raise no click.
+    // Right buttons are neither captured nor tracked, and raise no click. A left press held on
+    // another canvas goes on.
     case PointerInput::RightDown:
       RaiseControlEvent(*record, EventType::RightButtonDown, position);
       break;
@@ -152,6 +210,10 @@
 
 std::intptr_t OnWindowMessage(Handle target, unsigned message, std::uintptr_t wParam,
                               std::intptr_t lParam) {
+  // A left press here means that no canvas holds the pointer any more. An older press ends before
+  // the window is looked up, since a handler may close it.
+  if (message == kMessageLeftButtonDown)
+    EndPressesElsewhere({});
   // A message for the window or for any control inside it goes to the window's callback. Without
   // one, ContinueDefault lets the platform handle it.
   WindowRecord* window = OwningWindow(target);
